The Traffic window benchmark measures only a record that stands still. In use, polling goes on while the window is open: a full record drops its oldest entries as new ones arrive, and the table has to keep up. Nothing measures that today, with or without a filter. The filtering benchmark also averages four different filters into one number, so a slow one can hide behind the others. Please measure keeping up with polling on a full record, report each filter separately with a readable label, and fail the new measurement if the table falls behind the record.

The benchmark builds a full record once and then measures two things on it: building a model and painting it, and changing the filter of a model that already holds everything. In both cases the record does not change while the clock runs. The usual state of an open Traffic window is different. Entries keep arriving, a full ring drops one old entry for each new one, and the model's `sync()` has to add rows at the end and let go of rows at the front. `TrafficTableModel` promises that this costs only the change, and no measurement here checks that promise.

The second weakness is the loop in `filterHundredThousandEntries`. It takes `filters[next++ % filters.size()]`, so successive iterations do different work and the result is their mean. "cds" matches the third of the four frames and therefore about 20 000 rows, "F8 05 4C" matches the first two and gives about 40 000, and the empty filter shows all 100 000. If only one of these became slow, three quarters of the average would dilute it. The mean also depends on the iteration count: with six iterations, "cds" and the hex filter count twice while the other two count once.

To measure a moving record I need a way to add entries after the ring is full. At present the generation lives inside the `FullRecord` constructor, in a `for` loop that stops as soon as `record.dropped()` is no longer 0. I move the body into a member function, `addRound()`, which adds one whole round: the four frames and then the time-out. The constructor simply calls it until something has been dropped. Live traffic then has exactly the same mix as the traffic that filled the ring, and there is only one description of the polling to maintain.

I choose a round rather than a single entry as the unit for two reasons. Adding one entry at a time would need a counter kept between calls to know which frame comes next. A whole round also has a property I can check: the new round and the dropped round contain the same five kinds of entry, so any filter keeps as many new rows as it loses old ones. The row count must therefore be the same after every `sync()`, whatever the filter is.

Filling by rounds changes the starting state slightly. The present loop stops after 100 001 entries, with one entry dropped. With rounds, 20 000 of them fill the ring exactly without dropping anything, so one more runs and the record ends at 100 005 entries with five dropped. It still holds 100 000 entries in both cases, so the existing measurement and its check of `rowCount()` against `record.size()` keep their meaning. The frame table becomes `static`, because `addRound()` is now called repeatedly and has no reason to rebuild four vectors each time.

In the new benchmark, the model takes in the record, gets its filter and is painted once before the loop starts. Each iteration then adds a round, calls `sync()` and paints the table at its end. Adding the round happens between `PauseTiming()` and `ResumeTiming()`, because recording traffic is the record's cost and not the window's. Pausing has some overhead of its own, but that should be small beside painting a table, and the results are in milliseconds anyway.

A constant row count alone is not enough as a check, since a model whose `sync()` did nothing would also keep its count. So I remember `nextSequence()` before the round and require the last row's entry to have at least that sequence number. Take "cds" on the freshly filled record, with sequence numbers counted from 0. The record holds 5 to 100 004 and the last matching row is 100 002. The round adds 100 005 to 100 009, of which 100 007 matches. A working model ends at 100 007, while a stalled one still ends at 100 002, which is below 100 005, and is reported.

That check reads the last row only when there are rows, so a filter that matches nothing does not ask for row -1. The row count is compared first, which means the index is valid when the entry is read. A stalled model's last row is still held by the record after a single round, so the pointer is usable in the failure case as well. After `SkipWithError` the loop breaks, because a range-based benchmark loop does not reliably end by itself at that point.

For separate filter results I use the library's own arguments: each benchmark that sets a filter is registered with `DenseRange(0, 3)`, and the argument selects the filter. The argument alone would appear only as a number after the name, so the filter's text becomes the label, with "no filter" for the empty one. The filter benchmark's name therefore gains a suffix in the output, which matters to anyone comparing against saved results by exact name. Selecting by the present name as a pattern still finds all four runs.

Running one filter per measurement creates a trap. Setting the same filter again and again might be cheaper than changing it, should the model ever skip an unchanged filter, and it would not be what a user does in any case. So each iteration first puts the table in another state with the clock paused: unfiltered for the three typed filters, and filtered by "cds" for the empty one. The timed part is then always a real change, namely typing a filter into a full table, or clearing one. I also report the number of rows shown, so a fast result can be read against how much it displays.

Scrolling to the bottom, grabbing the pixmap and keeping its width alive is already written twice, and this work would need it several more times. I put it in `paintNewest()`, so that every measurement paints the table in the same way. The filters likewise move to one function that both parameterised benchmarks use, which keeps their argument numbers in step.

The shared record moves on while the new benchmark runs, and the library may call a benchmark function more than once. That is harmless, because each call builds its own model and the ring always holds the same mix, whichever benchmark runs first. The opening comment speaks of two measurements and says "Both", so it has to cover the third, and I keep the same 200 ms limit for it. That limit remains something a reader compares the output with; I do not turn it into a failure, since it depends on the machine.

@@ -1,6 +1,6 @@
 // What the Traffic window costs with a full record: taking in and showing
-// 100 000 entries, and filtering them, each down to a painted table. Both
-// must stay well under 200 ms.
+// 100 000 entries, filtering them, and keeping up while the polling goes on,
+// each down to a painted table. Each must stay well under 200 ms.
 #include "control/TrafficTableModel.h"
 #include "link/TrafficRecord.h"
 #include "platform/VirtualClock.h"
@@ -29,16 +29,23 @@
 
     FullRecord()
     {
-        const std::array<std::vector<std::uint8_t>, 4> frames = {{
+        while (record.dropped() == 0)
+            addRound();
+    }
+
+    // One round of the polling: each frame once, then a time-out. A full
+    // record drops its oldest round for it.
+    void addRound()
+    {
+        static const std::array<std::vector<std::uint8_t>, 4> frames = {{
             {0xF8, 0x05, 'L', '?', 0x86},
             {0xF8, 0x05, 'L', 'B', 'A', '0', 0x8A},
             {0xF8, 0x05, 'c', 'd', 'S', 0x10, 0x81},
             {0x06},
         }};
-        for (std::size_t i = 0; record.dropped() == 0; ++i) {
+        for (std::size_t which = 0; which < 5; ++which) {
             tarn::TrafficEvent event;
             event.transport = tarn::TrafficTransport::Serial;
-            const std::size_t which = i % 5;
             if (which == 4) {
                 event.direction = TrafficDirection::Received;
                 event.kind = TrafficKind::TimeOut;
@@ -71,6 +78,24 @@
     return view;
 }
 
+// Paints the table scrolled to its newest entries.
+void paintNewest(QTableView& view)
+{
+    view.scrollToBottom();
+    const QPixmap shown = view.grab();
+    benchmark::DoNotOptimize(shown.width());
+}
+
+// The filter this run measures, chosen by its argument and told in its label.
+QString filterOf(benchmark::State& state)
+{
+    static const std::array<QString, 4> filters = {QStringLiteral("cds"), QStringLiteral("F8 05 4C"),
+                                                   QStringLiteral("time-out"), QString()};
+    const QString& filter = filters[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(filter.isEmpty() ? "no filter" : filter.toStdString());
+    return filter;
+}
+
 void showHundredThousandEntries(benchmark::State& state)
 {
     tarn::TrafficRecord& record = fullRecord().record;
@@ -78,9 +103,7 @@
         tarn::TrafficTableModel model(record);
         auto view = tableOf(model);
         model.sync();
-        view->scrollToBottom();
-        const QPixmap shown = view->grab();
-        benchmark::DoNotOptimize(shown.width());
+        paintNewest(*view);
         if (model.rowCount() != static_cast<int>(record.size()))
             state.SkipWithError("not every entry was taken in");
     }
@@ -94,17 +117,45 @@
     tarn::TrafficTableModel model(record);
     auto view = tableOf(model);
     model.sync();
-    const std::array<QString, 4> filters = {QStringLiteral("cds"), QStringLiteral("F8 05 4C"),
-                                            QStringLiteral("time-out"), QString()};
-    std::size_t next = 0;
+    const QString filter = filterOf(state);
+    // Set before each measurement, so that the filter really changes.
+    const QString before = filter.isEmpty() ? QStringLiteral("cds") : QString();
     for (auto _ : state) {
-        model.setFilter(filters[next++ % filters.size()]);
-        view->scrollToBottom();
-        const QPixmap shown = view->grab();
-        benchmark::DoNotOptimize(shown.width());
+        state.PauseTiming();
+        model.setFilter(before);
+        paintNewest(*view);
+        state.ResumeTiming();
+        model.setFilter(filter);
+        paintNewest(*view);
+    }
+    state.counters["rows"] = static_cast<double>(model.rowCount());
+}
+BENCHMARK(filterHundredThousandEntries)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void keepUpWithPolling(benchmark::State& state)
+{
+    FullRecord& full = fullRecord();
+    tarn::TrafficTableModel model(full.record);
+    auto view = tableOf(model);
+    model.sync();
+    model.setFilter(filterOf(state));
+    paintNewest(*view);
+    const int rows = model.rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::uint64_t firstNew = full.record.nextSequence();
+        full.addRound();
+        state.ResumeTiming();
+        model.sync();
+        paintNewest(*view);
+        // The rounds are alike: a filter keeps as many new rows as it lost.
+        if (model.rowCount() != rows || (rows > 0 && model.entry(rows - 1)->sequence < firstNew)) {
+            state.SkipWithError("the table fell behind the record");
+            break;
+        }
     }
 }
-BENCHMARK(filterHundredThousandEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(keepUpWithPolling)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
